Modify, duplicate, copy and cut in the transaction table are offered for exactly one selected, unblocked transaction, and cut is not offered in a table of transactions to link. Called directly, these four ignore those rules: with several rows selected they silently take the topmost one, they accept a blocked transaction, and cut works in a link table. A double click also opens whichever transaction is selected, even when another row was clicked. Direct calls to these four should do nothing where the menu would disable them, and a double click outside the selection should open nothing.

The rules for these commands are already written down in `validateClassicTransactionTableItem`. The local `one` is true when exactly one transaction is selected and it is not blocked. Copy (13) and duplicate (1109) need `one`, modify (1114) needs `one`, and cut (12) needs `one` plus a table whose tag is not `kLinkTableTag`. So for these four tags the menu always means a single, unblocked transaction.

The command bodies do not share that view. `modifyTransactionAsked`, `duplicate`, `copy` and `cut` each take `selectedTransactions()`, check for a document and a non-empty selection, and go on with `selected.front()`. Nothing in them looks at how many transactions are selected, whether the first one is blocked, or what kind of table this is. The rules hold only if whoever calls the command has asked for them beforehand.

That matters because the commands are public and are called directly: the classic command dispatch calls `transactions->cut()`, `copy()` and `duplicate()` by name. It may validate the tag first, which still has to be checked. Even if it does, a safe outcome should not depend on every caller remembering to do so, least of all for cut, which deletes the transaction it keeps for Paste.

Take two selected rows, 3 and 7, both unblocked, and a direct call to `copy()`. Today `selected` holds two transactions, the check for an empty selection passes, and `copyTransaction` receives the one from row 3. The user selected two and gets one, with no sign of which. The rules say `one` is false because `selected` is 2, so the menu would have greyed the command out. With the rules applied inside the command, nothing reaches the document and its clipboard stays as it was.

The second example is a table with tag 1207 and one unblocked transaction selected. The comment in the switch says why cut is refused there: Paste would book the copy, so the cut would be no move. Today a direct `cut()` still passes that transaction to `cutTransaction`. Under the rule for tag 12, `one` is true but `state.tableTag != kLinkTableTag` is false, so the command has to stop before it reaches the document.

The double click has a related fault. Its handler takes no argument, so it knows that a row was double clicked but not which one. It asks whether 1114 is enabled and then modifies the selected transaction. Usually that is the clicked row, because the first press selects it. With Ctrl held, however, the press toggles the row instead.

Suppose rows 2 and 5 are selected and the user double clicks row 5 with Ctrl held. The first press takes row 5 out of the selection, leaving row 2 alone. The `doubleClicked` signal then arrives for row 5, tag 1114 is enabled because exactly one transaction is selected, and the sheet opens for row 2. The user is now editing a transaction they did not click, which is worse than getting no sheet at all.

The signal already carries the clicked index, so the handler can accept it and ask the selection model whether that index is selected. In the example `isSelected` is false for row 5 and nothing opens. For an ordinary double click on row 5 the row is selected, and `modifyTransactionAsked` goes ahead. The handler no longer needs its own check of 1114, because the command performs that check itself.

For the commands I want one place that answers which transaction a single-transaction command may act on. A small function in the unnamed namespace can do this through the table's public interface: `document()`, `validateMenuItem()` and `selectedTransactions()`. It returns null when there is no document, when the tag is disabled, or when the selection is not exactly one transaction. Each of the four commands then has a single condition to test, and the header does not have to change.

The alternative is to repeat the conditions in each body: a size check, an `isBlocked()` check, and for cut a comparison with `kLinkTableTag`. That would make a second copy of the rules beside the switch, and the two could drift apart again, which is exactly the present fault. Asking `validateMenuItem` with the command's own tag keeps one source of truth, so a later change to a rule in the switch reaches the menu and the direct call together.

The tags now appear in three roles: the switch, the registration with `addCommand`, and the commands themselves. A mistyped number in the third role would silently apply the wrong rule, so I prefer names for these four. `menu_tag::kCut` and `menu_tag::kModify` already exist with the values 12 and 1114, and copy and duplicate get local constants with 13 and 1109. The values stay the same, so looking up an action by its number still works.

Delete and link must stay as they are. Deleting acts on the whole selection after one question, and the classic lists enable their delete button for any non-empty selection, so the rule for tag 1104 in the switch is narrower than what the command is meant to do. Linking likewise takes every selected transaction. Paste and new do not start from a selected transaction at all, so a function that returns the one selected transaction has nothing to offer them.

What the four commands send to the document when they are allowed stays the same. Modify still uses action 2 and still decides `recurring` from the type of the model, and duplicate still uses `mRecurring`. The visible difference is that a direct call outside the rules now returns without doing anything, in the same quiet way as a call with an empty selection does today. The two comments about the topmost transaction in `duplicate` and `copy` would become false, so they have to go, and the description at the top of the file should state the new contract.

Tests should call the four commands directly with two rows selected and expect the recording document to receive nothing, then repeat with one blocked transaction. A table tagged 1207 with one selected transaction should refuse `cut()` while `copy()` still reaches the document. For the double click, one case selects row 0 and emits `doubleClicked` for row 1, expecting no sheet, and another emits it for row 0, expecting one request with action 2. One unblocked selected row in an ordinary table should give the same requests as today for all four commands.

@@ -2,8 +2,10 @@
  * Hosts the transaction edit commands as the view's own QActions, shown in a context menu built
  * fresh on each request. Every action is enabled and titled by
  * validateClassicTransactionTableItem(), from a ClassicTableState built from the current
- * selection, the document's paste buffer, the selection mode and the table tag. Each command
- * collects the selected transactions, topmost first, and hands them to the WindowDocument, mostly
+ * selection, the document's paste buffer, the selection mode and the table tag. Modify, duplicate,
+ * copy and cut act on one transaction and follow the same validation when they are called
+ * directly: where the menu disables them they do nothing. Delete and link collect all selected
+ * transactions, topmost first. The commands hand their transactions to the WindowDocument, mostly
  * as a TransactionSheetRequest. setRows() must be called before selection changes re-validate the
  * actions.
  */
@@ -29,6 +31,23 @@
 // This tag marks a table of transactions to link. It is also the link command's tag.
 constexpr int kLinkTableTag = 1207;
 
+// The tags of the commands on one transaction that menu_tag does not name. Each command is
+// registered, validated and checked again when it runs under the same tag.
+constexpr int kCopyTag = 13;
+constexpr int kDuplicateTag = 1109;
+
+// The transaction that a command on one transaction acts on: the selected one, as long as the
+// table enables the command's tag. Null without a document, when the tag is disabled (several
+// rows, a blocked transaction, a cut in a link table) or when not exactly one is selected.
+// The commands can be called directly, so they ask here instead of relying on their action.
+std::shared_ptr<CTrnSItem> transactionForCommand(const CTransactionTableView& table, int tag)
+{
+    if (!table.document() || !table.validateMenuItem(tag).enabled) return nullptr;
+    const auto selected = table.selectedTransactions();
+    if (selected.size() != 1) return nullptr;
+    return selected.front();
+}
+
 } // namespace
 
 MenuItemValidation validateClassicTransactionTableItem(int tag, const ClassicTableState& state)
@@ -38,17 +57,17 @@
     const bool one = state.selected == 1 && !state.firstBlocked;
     switch (tag) {
     // Cutting a generated line would be no move: Paste books the copy.
-    case 12: return {one && state.tableTag != kLinkTableTag, std::nullopt};
-    case 13:
+    case menu_tag::kCut: return {one && state.tableTag != kLinkTableTag, std::nullopt};
+    case kCopyTag:
     case 1104:
-    case 1109: return {one, std::nullopt};
+    case kDuplicateTag: return {one, std::nullopt};
     case 14: return {state.hasTransactionToPaste, std::nullopt};
     // Depends only on the selection mode, not on how many rows are selected.
     case 16: return {state.multipleSelection, std::nullopt};
     case 1031: return {state.tableTag == 1, std::nullopt};
     case 1100:
     case 1110: return {state.tableTag != kLinkTableTag, localized("NewTrans")};
-    case 1114: return {one, localized("ModifyTrans")};
+    case menu_tag::kModify: return {one, localized("ModifyTrans")};
     // Linking needs at least one selected row, and only in a link table.
     case 1207: return {state.selected >= 1 && state.tableTag == kLinkTableTag, std::nullopt};
     case 1244: return {state.selected >= 2, std::nullopt};
@@ -72,16 +91,19 @@
         menu->popup(viewport()->mapToGlobal(at));
     });
     addCommand(1100, "NEWTRANSBUTTON", &CTransactionTableView::addTransaction);
-    addCommand(1114, "MODIFYMENUITEM", &CTransactionTableView::modifyTransactionAsked);
-    addCommand(1109, "DUPLICATEMENUITEM", &CTransactionTableView::duplicate);
-    addCommand(12, "CUTMENUITEM", &CTransactionTableView::cut);
-    addCommand(13, "COPYMENUITEM", &CTransactionTableView::copy);
+    addCommand(menu_tag::kModify, "MODIFYMENUITEM", &CTransactionTableView::modifyTransactionAsked);
+    addCommand(kDuplicateTag, "DUPLICATEMENUITEM", &CTransactionTableView::duplicate);
+    addCommand(menu_tag::kCut, "CUTMENUITEM", &CTransactionTableView::cut);
+    addCommand(kCopyTag, "COPYMENUITEM", &CTransactionTableView::copy);
     addCommand(14, "PASTEMENUITEM", &CTransactionTableView::paste);
     addCommand(1104, "DELETEMENUITEM", &CTransactionTableView::deleteTransaction);
     addCommand(1207, "LINKMENUITEM", &CTransactionTableView::linkTransaction);
-    connect(this, &QAbstractItemView::doubleClicked, this, [this] {
-        // A double click modifies only when tag 1114 is enabled, that is, one unblocked row.
-        if (validateMenuItem(1114).enabled) modifyTransactionAsked();
+    connect(this, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& clicked) {
+        // With Ctrl held, the first press can take the clicked row out of the selection and leave
+        // another one selected. That other transaction must not open.
+        if (!selectionModel() || !selectionModel()->isSelected(clicked)) return;
+        // The command itself checks that one unblocked row is selected.
+        modifyTransactionAsked();
     });
 }
 
@@ -170,10 +192,10 @@
 
 void CTransactionTableView::modifyTransactionAsked()
 {
-    const auto selected = selectedTransactions();
-    if (!mDocument || selected.empty()) return;
+    const auto transaction = transactionForCommand(*this, menu_tag::kModify);
+    if (!transaction) return;
     TransactionSheetRequest request;
-    request.model = selected.front();
+    request.model = transaction;
     request.action = 2;
     // Whether the sheet is recurring follows the selected item's type, not the table's setting.
     request.recurring = std::dynamic_pointer_cast<CRcrTItem>(request.model) != nullptr;
@@ -182,26 +204,28 @@
 
 void CTransactionTableView::duplicate()
 {
-    const auto selected = selectedTransactions();
-    if (!mDocument || selected.empty()) return;
+    const auto transaction = transactionForCommand(*this, kDuplicateTag);
+    if (!transaction) return;
     TransactionSheetRequest request;
-    request.model = selected.front();
-    // Only the topmost transaction is duplicated.
+    request.model = transaction;
+    // The copy is recurring when the table is.
     request.recurring = mRecurring;
     mDocument->askTransactionInput(request);
 }
 
 void CTransactionTableView::copy()
 {
-    const auto selected = selectedTransactions();
-    // Copy, like cut, acts only on the topmost selected transaction.
-    if (mDocument && !selected.empty()) mDocument->copyTransaction(selected.front());
+    // With several rows selected nothing is copied: the clipboard holds one transaction, and
+    // picking one of them would be a guess.
+    if (const auto transaction = transactionForCommand(*this, kCopyTag))
+        mDocument->copyTransaction(transaction);
 }
 
 void CTransactionTableView::cut()
 {
-    const auto selected = selectedTransactions();
-    if (mDocument && !selected.empty()) mDocument->cutTransaction(selected.front());
+    // Refused in a link table as well, where Paste would book the line instead of moving it.
+    if (const auto transaction = transactionForCommand(*this, menu_tag::kCut))
+        mDocument->cutTransaction(transaction);
 }
 
 void CTransactionTableView::paste()
